The tests for the ending signals promise more than they check. The case for a second signal during a stuck loop tries a single pair, and it would also pass if the first signal ended the process straight away, so it does not show that the first one waits. The case without the signal pair tries SIGTERM only. A signal that arrives after the handlers are set, but before the loop is due to be told, has no case. Please cover SIGTERM, SIGINT and SIGHUP in these situations, including repeats of the same signal, and make the stuck-loop case prove the wait.

The comment at the top of the tests states the rules in general terms: a second signal while the first waits ends the process, and without the signal pair every signal ends it. The cases below it are narrower than that. The stuck-loop case raises SIGTERM and then SIGINT and nothing else, and the case without the pair raises SIGTERM only. The `Ending` array already lists SIGTERM, SIGINT and SIGHUP, so the values needed for wider coverage are at hand.

The stuck-loop case also has a deeper weakness. It accepts exit status 0 with an empty pattern for standard error. Suppose the first signal in the loop ended the process immediately with status 0 instead of waiting. The second `std::raise` would never run, yet the status would still be 0, the empty pattern would still match and the case would pass. The status alone cannot tell which of the two signals ended the process.

To tell them apart, I need evidence that the step continued after the first signal. `EXPECT_EXIT` already takes a pattern for the child's standard error, so the step can write a short text between the two raises and the expectation can require that text. `std::fputs` to `stderr` suits this, because standard error is not fully buffered and on the POSIX platforms in use it is normally unbuffered, so the text should survive an abrupt end of the process. It needs `<cstdio>`, which I include explicitly.

Another way would be to use a different exit status for a first signal that ends the process, but the test does not choose that status: the program's handler does, and it is 0 for both signals. Splitting the case in two, one for the wait and one for the second signal, would not help either, because the claim is about their order within one run. The text on standard error keeps both facts in a single child process.

Take SIGTERM followed by SIGINT with a handler that wrongly ends the process on the first signal. Under the present lines the child exits with 0 and the case passes. Under the new lines the child also exits with 0, but "the first waits" is missing from standard error, so the case fails. With the behaviour that `EndingSignals.h` describes, the first signal waits, the text is written, the second signal ends the process with 0, and both conditions hold.

For the pairs I run two nested loops over `Ending`, which gives nine combinations. Three of them repeat the same signal, and those matter most: pressing the interrupt key twice is the ordinary way to meet a stuck program, and a handler that was reset after its first use would let the second signal kill the process by its default action. That would not count as an exit with status 0, so the case would catch it. Each raise happens in the step itself and not inside a handler, so the second delivery should not be held back by the first. If neither signal ends the process, the step still reaches `std::_Exit(NothingEnded)`, and the case fails.

The case without the pair gets the same loop over `Ending`. Today, a fault that affects only SIGHUP when `CatchWithoutDescriptors` has prepared the handlers goes unnoticed, because SIGHUP is never raised there. With the loop, SIGHUP goes through the same setup and must also give status 0. The expected status stays 0 and not `LoopEnded`, since a loop that cannot be told of the signal cannot end in the usual way.

The remaining gap is early start-up. The header describes `CatchEndingSignals` as the first thing at start-up, before the toolkit, and `EndLoopOnSignals` as the step taken once the application object is made. A signal can arrive between the two, and the header promises that until the event loop runs it ends the process at once. The new case therefore calls only `CatchEndingSignals`, raises the signal and falls through to `std::_Exit(NothingEnded)` if nothing happens. A handler that relied on the later call would give status 7 or a crash here instead of 0.

The loops make failures harder to place unless each expectation says which signal it was running. I stream the signal number after the expectation, and for the pairs I stream both numbers with "then" between them, so that a failure names the order as well. The cost is more child processes: nine for the stuck loop and three for each of the other two cases. I accept that, because each child ends soon after its signal.

Only the tests change, and all the expectations rest on what the header already promises. The comment at the top has to follow: it should mention the moment before the loop is to be told, and say that the two signals may be any two of them. Its statement that every signal ends the process without the pair can stay, because the cases now support it for all three ending signals.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ending signals, each case in a process of its own (the signals' handlers
-// are the process's): before the loop runs a signal ends the process at once;
-// in the loop the first ends the loop, a second while the first waits ends the
-// process; without the signal pair every signal ends it; SIGPIPE ends nothing.
+// are the process's): before the loop runs a signal ends the process at once,
+// also while the loop is not yet to be told; in the loop the first ends the loop,
+// a second while the first waits ends the process, whichever two they are;
+// without the signal pair every signal ends it; SIGPIPE ends nothing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/Application.h"
@@ -38,6 +40,19 @@
 
 const int Ending[] = {SIGTERM, SIGINT, SIGHUP};
 
+TEST_F(EndingSignals, BeforeTheLoopIsToBeToldEachEndsTheProcessAtOnceWithZero) {
+    for (const int signal : Ending) {
+        EXPECT_EXIT(
+            {
+                CatchEndingSignals();
+                std::raise(signal);  // start-up has not come to EndLoopOnSignals
+                std::_Exit(NothingEnded);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
+}
+
 TEST_F(EndingSignals, BeforeTheLoopRunsEachEndsTheProcessAtOnceWithZero) {
     for (const int signal : Ending) {
         EXPECT_EXIT(
@@ -66,17 +81,23 @@
 }
 
 TEST_F(EndingSignals, ASecondWhileTheLoopIsStuckEndsTheProcessAtOnceWithZero) {
-    EXPECT_EXIT(
-        {
-            CatchEndingSignals();
-            EndLoopOnSignals(qApp);
-            RunLoopWith([] {
-                std::raise(SIGTERM);  // waits for the loop, which is stuck in this step
-                std::raise(SIGINT);
-                std::_Exit(NothingEnded);
-            });
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int first : Ending) {
+        for (const int second : Ending) {
+            EXPECT_EXIT(
+                {
+                    CatchEndingSignals();
+                    EndLoopOnSignals(qApp);
+                    RunLoopWith([first, second] {
+                        std::raise(first);  // waits: the loop is stuck in this step
+                        std::fputs("the first waits", stderr);
+                        std::raise(second);
+                        std::_Exit(NothingEnded);
+                    });
+                },
+                ::testing::ExitedWithCode(0), "the first waits")
+                << first << " then " << second;
+        }
+    }
 }
 
 // No descriptors to be had when the handlers are set up: the pair cannot be made.
@@ -90,13 +111,16 @@
 }
 
 TEST_F(EndingSignals, WithoutTheSignalPairASignalInTheLoopStillEndsTheRunWithZero) {
-    EXPECT_EXIT(
-        {
-            CatchWithoutDescriptors();
-            EndLoopOnSignals(qApp);
-            RunLoopWith([] { std::raise(SIGTERM); });
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int signal : Ending) {
+        EXPECT_EXIT(
+            {
+                CatchWithoutDescriptors();
+                EndLoopOnSignals(qApp);
+                RunLoopWith([signal] { std::raise(signal); });
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
 }
 
 TEST_F(EndingSignals, ABrokenPipeEndsNothing) {
